The file promises that the coders of a 7z folder give the same bytes however the streams below split their input, but Deflate, Deflate64 and bzip2 have no such check here. A decoder that mishandles input arriving a byte at a time, or that stops at a bzip2 block boundary, would go unnoticed by these tests. Please cover those three methods with data packed by 7zz itself, long enough for bzip2 to need several blocks. The steps that pack a file and find its packed streams should be shared with the BCJ2 test, whose checks stay as strict as now.

The promise of these tests is that a coder's output does not depend on how its input is split. `CoderStreams.h` declares `MakeMethodStream` for Deflate, Deflate64 and bzip2, next to the LZMA chain and BCJ2, and nothing here calls it. These are bit-oriented formats, so a code can straddle two reads at almost any position. That makes them good candidates for exactly this kind of test.

The first question is where the packed bytes come from. Raw Deflate could be cut out of gzip output by dropping the header and trailer, and bzip2 has its own command-line tool. Deflate64 has no equally common tool, and each method would then need its own way of getting at the bytes. The BCJ2 test already runs `7zz` and reads the result with `ReadSignatureHeader` and `ReadHeader`, so the same route can serve all three methods and gives the bytes as a real folder holds them.

At present that route is written out inside the BCJ2 test. It writes the file, runs `7zz`, reads the header, checks that there is one folder, and then, further down, cuts the archive into its packed streams. Copying all of this into a second test would leave two places that know how an archive is laid out. I prefer to move it into a helper, `PackFile`, which fills a `PackedFolder` with the folder and the bytes of each packed stream.

The helper returns `void` and takes its result as an out parameter. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns something. `OutputOf` gets by with `EXPECT_EQ`, but here a missing header must stop the helper before it dereferences the optional. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on with an empty folder.

The arithmetic for the packed streams stays as it is. The first stream begins at `kSignatureHeaderSize + streams.packPosition`, and each following one begins where the previous one ends. `kSignatureHeaderSize` is 32, so with a `packPosition` of 0 and sizes of 100, 20, 8 and 5, the streams start at 32, 132, 152 and 160. The inline code gives these offsets today, and the helper gives the same ones.

For BCJ2 the command is assembled from the same parts in the same order: `-bso0 -mhc=off`, then the coder and binding options, then `x.7z true`. The header has to stay unpacked, because the helper asserts that `ReadHeader` gives `header` and not `encoded`. That is why `-mhc=off` belongs in the helper and not in the options passed by each caller. The checks for a successful run, a readable header and exactly one folder all move along with the code.

The helper copies the folder out of the parsed header. `header` is local to the function, so a reference into it would dangle once the helper returns. The BCJ2 test then binds `folder7z` to the copy in `branches`, which lives until the end of the test, and its tracing of bind pairs can go on using that name. Only the lookup that fills `feeds[k]` has to read from `branches.packed`.

The new test needs archives in which the method is the folder's only coder. The input is a program, and `7zz` may put a branch converter over an executable by itself. I pass `-mf=off` to prevent that, and I assert that the folder has one coder and one packed stream. If a version of the tool behaved differently, the failure would then point at the setup and not look like a decoding error.

The test also checks that `CoderOfId` maps the id found in the archive to the expected `CoderKind`. This keeps the pairing honest: asking for `Deflate64` has to produce a folder that the library itself recognises as Deflate64, before that kind is handed to `MakeMethodStream`. The declared size comes from `UnpackSize()`, and I assert that it equals the length of the original, since `MakeMethodStream` takes what the coder declares it makes.

A single copy of `/bin/true` is usually far smaller than a bzip2 block, which holds at most 900 kB. With only one block, the decoder never has to move on to the next block in the middle of its input. I therefore repeat the program until the data reaches at least 2 MiB, or 2097152 bytes, which cannot fit in two blocks of 900000 bytes. An empty program would make that loop endless, so the test asserts first that it read something.

The repetition also helps the two Deflate variants. The output is much longer than the 65536-byte read buffer, so the decoder has to return and resume many times even with the large buffer. Repeated content should also give the packers long matches, although how far back those reach depends on the size of `/bin/true` on the machine, so I do not rely on it.

Two cases show what the loop covers. For a `piece` of 1, the packed stream arrives one byte at a time and the output is drained 7 bytes at a time, so both sides of the decoder are nearly starved. For a `piece` of 4096, which is even, the output is drained through a 65536-byte buffer. In both cases the drained string must equal `original` for each of the three methods, whereas today neither case is run for any of them.

I compare with `EXPECT_TRUE(... == original)` here instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, each over 2 MiB of binary data, and might even work out a line-by-line comparison of them. The condition is just as strict, and the message carries the method's name and the piece size, which is what someone needs to reproduce the failure.

I leave out damaged and truncated input. The interface says that a stream throws `EntryFailure` where its bytes do not decode, but how each method reacts to input that simply stops still has to be checked before a test can pin it down. The new test stays with what the file is about, namely that valid input decodes to the same bytes for each split in `kPieces`. The only new include that needs a remark is `<utility>`, for the `std::pair` table; `<string>` and `<vector>` are there because the helper's struct uses them directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../FileContents.h"
 #include "../TemporaryFolder.h"
@@ -52,6 +55,39 @@
     const std::string out = folder / "out";
     EXPECT_EQ(std::system((command + " > '" + out + "'").c_str()), 0) << command;
     return ReadWholeFile(out);
+}
+
+// One file as the format's own tool packs it: the folder that decodes it, and the bytes of
+// each of the archive's packed streams.
+struct PackedFolder {
+    sevenz::Folder folder;
+    std::vector<std::string> packed;
+};
+
+// Packs the bytes with these method options of 7zz, leaving the header as it is.
+void PackFile(const std::string& original, const std::string& methods, PackedFolder& into) {
+    TemporaryFolder folder;
+    WriteWholeFile(folder / "true", original);
+    ASSERT_EQ(std::system(("cd '" + folder.Path().string() + "' && 7zz a -bso0 -mhc=off " +
+                           methods + " x.7z true >/dev/null")
+                              .c_str()),
+              0)
+        << methods;
+    const std::string bytes = ReadWholeFile(folder / "x.7z");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const sevenz::SignatureHeader start = sevenz::ReadSignatureHeader(
+        std::span<const uint8_t, sevenz::kSignatureHeaderSize>(data, sevenz::kSignatureHeaderSize));
+    const auto header = sevenz::ReadHeader(
+        {data + sevenz::kSignatureHeaderSize + start.nextHeaderOffset, start.nextHeaderSize});
+    ASSERT_TRUE(header.header) << methods;
+    const sevenz::StreamsInfo& streams = header.header->streams;
+    ASSERT_EQ(streams.folders.size(), 1u) << methods;
+    into.folder = streams.folders[0];
+    uint64_t at = sevenz::kSignatureHeaderSize + streams.packPosition;
+    for (const uint64_t size : streams.packSizes) {
+        into.packed.push_back(bytes.substr(at, size));
+        at += size;
+    }
 }
 
 const size_t kPieces[] = {1, 3, 64, 4096, 1 << 20};
@@ -72,25 +108,13 @@
 
 // BCJ2's four streams as the format's own tool leaves them, each stored as it is.
 TEST(CoderStreams, BranchConversionGivesTheSameBytesForEverySplit) {
-    TemporaryFolder folder;
     const std::string original = ReadWholeFile("/bin/true");
-    WriteWholeFile(folder / "true", original);
-    const std::string archive = folder / "x.7z";
-    ASSERT_EQ(std::system(("cd '" + folder.Path().string() +
-                           "' && 7zz a -bso0 -mhc=off -m0=BCJ2 -m1=Copy -m2=Copy -m3=Copy "
-                           "-mb0s0:1 -mb0s1:2 -mb0s2:3 x.7z true >/dev/null")
-                              .c_str()),
-              0);
-    const std::string bytes = ReadWholeFile(archive);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const sevenz::SignatureHeader start = sevenz::ReadSignatureHeader(
-        std::span<const uint8_t, sevenz::kSignatureHeaderSize>(data, sevenz::kSignatureHeaderSize));
-    const auto header = sevenz::ReadHeader(
-        {data + sevenz::kSignatureHeaderSize + start.nextHeaderOffset, start.nextHeaderSize});
-    ASSERT_TRUE(header.header);
-    const sevenz::StreamsInfo& streams = header.header->streams;
-    ASSERT_EQ(streams.folders.size(), 1u);
-    const sevenz::Folder& folder7z = streams.folders[0];
+    PackedFolder branches;
+    ASSERT_NO_FATAL_FAILURE(PackFile(original,
+                                     "-m0=BCJ2 -m1=Copy -m2=Copy -m3=Copy "
+                                     "-mb0s0:1 -mb0s1:2 -mb0s2:3",
+                                     branches));
+    const sevenz::Folder& folder7z = branches.folder;
     // Each of BCJ2's inputs is fed by a stored stream: the one its copier reads, or its own.
     std::vector<uint32_t> firstInput;
     uint32_t inputs = 0;
@@ -103,12 +127,6 @@
         }
     }
     ASSERT_LT(bcj2, folder7z.coders.size());
-    std::vector<std::string> packed;
-    uint64_t at = sevenz::kSignatureHeaderSize + streams.packPosition;
-    for (const uint64_t size : streams.packSizes) {
-        packed.push_back(bytes.substr(at, size));
-        at += size;
-    }
     std::vector<std::string> feeds(4);
     for (uint32_t k = 0; k < 4; ++k) {
         uint32_t stream = firstInput[bcj2] + k;
@@ -121,7 +139,7 @@
         const auto found =
             std::find(folder7z.packedStreams.begin(), folder7z.packedStreams.end(), stream);
         ASSERT_NE(found, folder7z.packedStreams.end());
-        feeds[k] = packed[static_cast<size_t>(found - folder7z.packedStreams.begin())];
+        feeds[k] = branches.packed[static_cast<size_t>(found - folder7z.packedStreams.begin())];
     }
     for (const size_t piece : kPieces) {
         std::vector<std::unique_ptr<PiecesStream>> below;
@@ -130,6 +148,36 @@
         }
         const auto stream = MakeBcj2Stream(*below[0], *below[1], *below[2], *below[3]);
         EXPECT_EQ(Drain(*stream, piece % 2 == 0 ? 65536 : 5), original) << piece;
+    }
+}
+
+// Deflate, Deflate64 and bzip2, each the only coder of its folder.
+TEST(CoderStreams, TheLibrarysOwnMethodsGiveTheSameBytesForEverySplit) {
+    const std::string program = ReadWholeFile("/bin/true");
+    ASSERT_FALSE(program.empty());
+    // Long enough for several blocks of bzip2, which hold 900 kB at most.
+    std::string original;
+    while (original.size() < 2 * 1024 * 1024) {
+        original += program;
+    }
+    const std::pair<std::string, CoderKind> methods[] = {{"Deflate", CoderKind::Deflate},
+                                                         {"Deflate64", CoderKind::Deflate64},
+                                                         {"BZip2", CoderKind::Bzip2}};
+    for (const auto& [name, kind] : methods) {
+        PackedFolder method;
+        // Without the converter that 7zz may put over a program by itself.
+        ASSERT_NO_FATAL_FAILURE(PackFile(original, "-mf=off -m0=" + name, method));
+        ASSERT_EQ(method.folder.coders.size(), 1u) << name;
+        ASSERT_EQ(method.packed.size(), 1u) << name;
+        ASSERT_EQ(CoderOfId(method.folder.coders[0].id).kind, kind) << name;
+        ASSERT_EQ(method.folder.UnpackSize(), original.size()) << name;
+        for (const size_t piece : kPieces) {
+            PiecesStream below(method.packed[0], piece, static_cast<uint32_t>(piece));
+            const auto stream = MakeMethodStream(kind, below, method.folder.UnpackSize());
+            // Compared here, as megabytes of a program make no readable message.
+            EXPECT_TRUE(Drain(*stream, piece % 2 == 0 ? 65536 : 7) == original)
+                << name << " in pieces of " << piece;
+        }
     }
 }
 
